When a gzip member stores a path longer than kNameKeep bytes, the name we report is its first bytes, so the file's own name is cut short or lost. Such a path should give up its leading folders instead, within the same limit.

zfield appends a byte to keep only while keep->size() is below kNameKeep, which is 255, and ignores the later bytes of the field. For a plain file name that is reasonable. For a stored path it discards the wrong end, because the file name comes last. BaseName then takes whatever follows the last separator in the truncated text, which may be a folder or only the start of the file name. The gzip writer passes the parsed Name to BaseName, so the truncated path affects a name the program really uses.

BaseName cannot repair this, since the missing bytes are gone before it runs. Raising the limit would only move the problem, and callers can rely on Name holding at most kNameKeep bytes. Collecting the whole field first would make memory use depend on a field of any length. I prefer to decide while the bytes arrive: leaf records where the last component starts in keep, and when keep is full, everything before leaf is dropped to make room. If one component fills keep by itself, its further bytes are ignored until a separator shows that it was a folder, and then keep is cleared. Tracking leaf also avoids searching keep again for every surplus byte. The set of separators has to be the same here and in BaseName, so both use one helper, and BaseName's results stay as they are.

Take 280 letters "a" followed by "/report.txt". Today Name is 255 letters "a", and so is its base name. With the change, the slash arrives when keep is full and leaf is 0, keep is cleared, and Name becomes "report.txt". Now take "projects/" followed by 250 letters "b", 259 bytes in all. Today Name holds the folder and 246 letters, so the base name lacks 4. With the change, the 9 bytes of "projects/" are dropped and Name holds all 250 letters.

A field of up to 255 bytes is still kept whole, path included, and a longer name without a separator still yields its first 255 bytes. A long path that ends in a separator can now have an empty base name, as a short one already has; callers probably handle that, but it should be checked. Tests should pin down both examples, a path of exactly 255 bytes, a 300-byte name without separators, and the backslash and colon as separators. They should also check that a comment after a long name is still passed over and that DataStart is correct, since only what is kept changes, not how p advances.

@@ -6,6 +6,13 @@
 #include "engine/core/crc.h"
 
 namespace bramble::gzip {
+
+namespace {
+
+// Ends a folder or a drive in a stored name, whatever system wrote it.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+}  // namespace
 
 bool ReadHeader(int64_t Pos, int64_t End, const ReadAtFn& Read, THeader& H) {
     H = THeader();
@@ -24,9 +31,11 @@
         p += 2 + Le16(xl);
         H.DataStart = p;
     }
-    // A NUL-terminated field of any length; only its end matters, and the
-    // first kNameKeep bytes of a name.
+    // A NUL-terminated field of any length; only its end matters, and up to
+    // kNameKeep bytes of a name. A longer path gives up its leading folders,
+    // so that the file's own name (its first kNameKeep bytes) is kept.
     auto zfield = [&](std::string* keep) {
+        size_t leaf = 0;  // where the path's last part starts in keep
         uint8_t buf[512];
         for (;;) {
             if (p >= End) return false;
@@ -37,7 +46,15 @@
                     p += i + 1;
                     return true;
                 }
-                if (keep && keep->size() < kNameKeep) keep->push_back(static_cast<char>(buf[i]));
+                if (!keep) continue;
+                const char c = static_cast<char>(buf[i]);
+                if (keep->size() >= kNameKeep) {
+                    keep->erase(0, leaf);
+                    leaf = 0;
+                }
+                if (keep->size() < kNameKeep) keep->push_back(c);
+                else if (IsSeparator(c)) keep->clear();  // it was a folder
+                if (IsSeparator(c)) leaf = keep->size();
             }
             p += got;
         }
@@ -68,8 +85,7 @@
 }
 
 std::string BaseName(const std::string& Stored) {
-    const size_t cut = Stored.find_last_of("/\\:");
-    return cut == std::string::npos ? Stored : Stored.substr(cut + 1);
+    return std::string(std::find_if(Stored.rbegin(), Stored.rend(), IsSeparator).base(), Stored.end());
 }
 
 std::array<uint8_t, kHeaderSize> MakeHeader(uint8_t Flags, uint32_t MTime) {
